In the Transverse Mercator set-up window, the "Std Grids" list keeps naming the chosen grid after its values have been typed over. The window can then show a standard grid's name beside a different scale factor or meridian. The opposite also happens: a window opened on exactly the values of a standard grid shows the dashed item. The list should name a standard grid while the boxes hold that grid's values, and fall back to the dashes when typing makes them differ or leaves an unfinished number. Choosing a grid must still load its values as it does today.

The grid list in the Transverse Mercator window works in one direction only. When the user picks an item, `cSelectGridChange` writes the preset's origin latitude, central meridian, scale factor, false easting and false northing into `CalibrationMode().CalPanel.Params`, and `ShowParams` copies them into the boxes. Nothing goes back from the boxes to the list. The list therefore records the last choice made in it, while a user reads it as a statement about the values on screen.

Take a preset with a scale factor of 0.9996. `FormatFixed` with nine decimals gives the text "0.999600000", and the list shows the preset's name. If the user now types 0.999 into the scale factor box, the box's handler stores "0.999" in the model, which is what the calibration will use. The list still shows the preset's name. The window contradicts itself, and the wrong half is the one that is easiest to read.

Opening the window has the same fault from the other side. The constructor adds the dashed item first, so a new window always starts on it. If the model already holds a preset's values, perhaps because the user chose that preset and closed the window a minute earlier, the list shows dashes and gives no hint that a standard grid is in use.

The smallest remedy would be to select the dashed item whenever a box changes. That is not good enough. `ShowParams` changes the boxes itself while a preset is loading, so the list would lose the choice just made. Listening only to `textEdited` would avoid that, but it would miss text set by the program, and the hemisphere boxes are combo boxes without such a signal. It would also do nothing for a window opened on a preset's values. I prefer to derive the list's item from the model, because then it does not matter how a value got there.

The comparison should be on numbers, not on texts. "0.9996" and "0.999600000" are the same scale factor, and a user who restores the old value will type the short form. `CalPanelAngleValue` and `CalPanelNumberValue` already turn the fields into numbers, so I can read all five with them and need no parser of my own. A zero origin latitude also compares equal whether its letter is N or S, which is right, because it is the same parallel.

The other side of the comparison needs some care. An angle written into the boxes is rounded to the lat/lon format in use, so comparing it with the raw `originLat` or `centralMeridian` could fail straight after loading, or would need a tolerance wide enough to hide a small deliberate change. I write the preset's texts into a scratch `CalPanelProjection` and read those back with the same functions. Both sides are then rounded alike, and a difference limit of 1e-10 only has to absorb floating-point noise.

That leaves one imprecise case. If the fields were filled under one lat/lon format and the window is opened under another, an angle that rounds differently may not match, and the list then shows dashes. I accept this, because the error falls on the safe side: the list stays silent where it could have named a grid, and it does not put a name on values that differ.

Typing passes through texts that are not numbers, such as a lone minus sign in the false easting. The readers report such a text with a `ConversionError`, and an exception must not leave a Qt slot. The new function catches it and selects the dashed item, since an unfinished number belongs to no grid. A blank field reads as `core::ParamUnset`, which matches no preset value, so it leads to the dashes as well.

Two presets may hold identical values under different names; whether the table has such a pair still has to be checked. To be safe, the function first tests the item now shown and keeps it if it still fits. Only otherwise does it search the list from the top. Without that first test, a change that leaves the values equal, such as adding a trailing zero, could switch the name to the twin.

Order matters when the handlers are connected. The new handler reads the model, so it must run after the handler that stores the box's text. Qt calls slots in the order in which they were connected, and the boxes are bound when they are created, so connecting at the end of the constructor gives the right sequence. It also means that the first `ShowParams` fills the boxes without a search per box, and one call afterwards sets the list for the opening state. I use the list as the context object, because the connection has no purpose without it.

While a preset loads, the model holds all five new values before `ShowParams` runs, so the item should stay put. I still remember the chosen index and set it again at the end of `cSelectGridChange`. If a box passes through an intermediate text while it is being filled, the list may drop to the dashes and then settle on a twin, and restoring the index removes that possibility. Setting an index from code does not emit `activated`, so neither this nor the automatic naming can load a preset by accident.

Choosing the dashed item by hand keeps its present meaning: `cSelectGridChange` returns early and the boxes keep their values. The list then shows dashes until the next change of a box or the next opening. Making it snap back to the grid's name would be a new behaviour that the user did not ask for, so I leave it alone. The import defaults window also opens this dialog, with "Trans" or "Alber". The new connections are made only for the "Trans" key, where the list exists.

Writing a preset into a set of fields now happens in two places, once for the real model and once for the scratch set. I move that code into one helper, with the same format widths and decimals as before. If the two could drift apart, for example eight decimals in one and nine in the other, the comparison might reject a preset that had just been loaded. The header needs no change, because everything new is local to this source file, and the existing tests that call `cSelectGridChange` directly can go on doing so.

A test should choose a preset, call `cSelectGridChange`, and check that the list still shows that item. It should then set the scale factor box to a different number and expect index 0, set the preset's value in a shorter form and expect the name again, and leave a lone minus sign in the false easting and expect index 0. A second window built on the untouched preset values should open with a grid named, and one with a blank central meridian should open on the dashes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -31,7 +32,8 @@
 // copies the model into the boxes. Typing in a box writes its text straight into the model, so
 // Close has nothing left to save. ShowParams finds boxes by object name, so the names given on
 // creation and those it asks for must agree. The handlers hold references into the model, which
-// must outlive the window.
+// must outlive the window. In the Transverse Mercator window a change of a box also brings the
+// grid list in line with the model, so that it names a preset only while the boxes hold its values.
 QString ProjectionQ(const std::string& s) { return platform::ToQString(s); }
 std::string ProjectionS(const QString& s) { return platform::FromQString(s); }
 QString ProjectionTr(const char* text) { return ProjectionQ(core::ResourceString(text)); }
@@ -77,6 +79,60 @@
     geodesy::TLatLonEdits edits;
     geodesy::ShowLatLonInEdits(kind, edits, value);
     angle = {edits.Degrees, edits.Minutes, edits.Hemisphere};
+}
+
+// Writes a standard grid's five parameters as the texts that the boxes show.
+void SetTmGrid(data::CalPanelProjection& p, const geodesy::TmGridPreset& preset)
+{
+    SetAngle(p.OriginLat, "lat", preset.originLat);
+    SetAngle(p.CentralMeridian, "lon", preset.centralMeridian);
+    // Formatted to a width of 16 and then trimmed, since the padded text would not fit the 15
+    // characters that AddNumber allows.
+    p.ScaleFactor = core::TrimBlanks(core::FormatFixed(preset.scaleFactor, 16, 9));
+    p.FalseEasting = core::TrimBlanks(core::FormatFixed(preset.falseEasting, 16, 2));
+    p.FalseNorthing = core::TrimBlanks(core::FormatFixed(preset.falseNorthing, 16, 2));
+}
+
+// The numbers of the fields that SetTmGrid writes, in its order. A text that is no number
+// throws its conversion error.
+std::array<double, 5> TmGridValues(const data::CalPanelProjection& p)
+{
+    return {data::CalPanelAngleValue(core::Axis::Latitude, p.OriginLat),
+            data::CalPanelAngleValue(core::Axis::Longitude, p.CentralMeridian),
+            data::CalPanelNumberValue(p.ScaleFactor), data::CalPanelNumberValue(p.FalseEasting),
+            data::CalPanelNumberValue(p.FalseNorthing)};
+}
+
+// Whether the values are the preset's. The preset goes through its texts as well, so that both
+// sides are rounded alike and the tolerance only has to cover floating-point noise.
+bool IsTmGrid(const std::array<double, 5>& values, const geodesy::TmGridPreset& preset)
+{
+    data::CalPanelProjection grid;
+    SetTmGrid(grid, preset);
+    const std::array<double, 5> wanted = TmGridValues(grid);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::fabs(values[i] - wanted[i]) < 1e-10)) return false;
+    return true;
+}
+
+// Makes the grid list name the preset whose values the model holds, or show its first, dashed
+// item when there is none.
+void ShowTmGridOfParams(QComboBox& list)
+{
+    int shown = 0;
+    try {
+        const std::array<double, 5> values = TmGridValues(CalibrationMode().CalPanel.Params);
+        const auto holds = [&](const QVariant& at) {
+            return at.isValid() && IsTmGrid(values, geodesy::TmGridPresets()[std::size_t(at.toInt())]);
+        };
+        // The item shown is tried first: another preset may have the same values.
+        if (holds(list.currentData())) return;
+        for (int i = 1; i < list.count() && shown == 0; ++i)
+            if (holds(list.itemData(i))) shown = i;
+    } catch (const core::ConversionError&) {
+        // A half-typed number belongs to no grid.
+    }
+    list.setCurrentIndex(shown);
 }
 
 // The caption of the window's first minutes edit: the form's own, replaced by the caption
@@ -265,8 +321,8 @@
         for (std::size_t i = 0; i < geodesy::TmGridPresets().size(); ++i)
             cSelectGrid->addItem(ProjectionTr(geodesy::TmGridPresets()[i].item), int(i));
         cSelectGrid->setGeometry(130, at, 160, 22);
-        // activated is emitted for the user's choice alone, so adding the items above does not
-        // load a preset.
+        // activated is emitted for the user's choice alone, so neither adding the items above nor
+        // ShowTmGridOfParams loads a preset.
         connect(cSelectGrid, &QComboBox::activated, this, [this] { cSelectGridChange(); });
         (new QLabel(ProjectionTr("(User Grid)"), this))->setGeometry(8, next(), 120, 20);
     }
@@ -277,6 +333,16 @@
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(320, y + 20);
     ShowParams();
+    if (tm) {
+        ShowTmGridOfParams(*cSelectGrid);
+        // Connected after the boxes' own handlers, which have then stored the new text in the
+        // model. The grid list is a plain QComboBox, so the search for hemisphere boxes passes it by.
+        const auto showGrid = [list = cSelectGrid] { ShowTmGridOfParams(*list); };
+        for (core::TdpnLEdit* edit : findChildren<core::TdpnLEdit*>())
+            connect(edit, &QLineEdit::textChanged, cSelectGrid, showGrid);
+        for (core::TDpnComboBox* box : findChildren<core::TDpnComboBox*>())
+            connect(box, &QComboBox::currentTextChanged, cSelectGrid, showGrid);
+    }
 }
 
 void TfmProjectionSetup::ShowParams()
@@ -325,16 +391,11 @@
     if (!at.isValid()) return;  // the first item
     // The index comes from the item's data, not from its place in the list, where the dashed item
     // shifts the presets by one.
-    const geodesy::TmGridPreset* preset = &geodesy::TmGridPresets()[std::size_t(at.toInt())];
-    data::CalPanelProjection& p = CalibrationMode().CalPanel.Params;
-    SetAngle(p.OriginLat, "lat", preset->originLat);
-    SetAngle(p.CentralMeridian, "lon", preset->centralMeridian);
-    // Formatted to a width of 16 and then trimmed, since the padded text would not fit the 15
-    // characters that AddNumber allows.
-    p.ScaleFactor = core::TrimBlanks(core::FormatFixed(preset->scaleFactor, 16, 9));
-    p.FalseEasting = core::TrimBlanks(core::FormatFixed(preset->falseEasting, 16, 2));
-    p.FalseNorthing = core::TrimBlanks(core::FormatFixed(preset->falseNorthing, 16, 2));
+    SetTmGrid(CalibrationMode().CalPanel.Params, geodesy::TmGridPresets()[std::size_t(at.toInt())]);
+    // The boxes change one by one and each change may move the list, so the choice is set again.
+    const int chosen = cSelectGrid->currentIndex();
     ShowParams();
+    cSelectGrid->setCurrentIndex(chosen);
 }
 
 // The window can live on the stack because exec() returns only once it is closed. By then the
